When the benchmark suite asks for the key of a keysym that cannot be typed unshifted, the error gives the keysym as a decimal number and claims that no key types it, even if a key does so with Shift. The message should show the keysym in X11's usual hexadecimal form, with the character for printable ASCII, and should say when a key types it only with a modifier.

`Keycode` compares the requested keysym with the entry at `keysyms[i * perKeycode]`, which is the first column of each keycode, and returns the first keycode that matches. If none matches, it throws one message for every case, built with `std::to_string(keysym)`. Two things are wrong with that text. The number is decimal, while X11's `keysymdef.h` lists keysyms in hexadecimal, so the reader has to convert it before looking it up. The statement "no key types keysym" is also too strong, because the loop has examined only the first column.

Take `'N'`, which is keysym 78, on display `:12`, with a keyboard where keycode 57 has `n` in its first column and `N` in its second. The present text is "no key types keysym 78 on :12", which is false and suggests a broken keyboard mapping. The new text is "keycode 57 types keysym 0x004e ('N') only with a modifier on :12". For `XK_Right` on a mapping that lacks it altogether, the present text ends in "keysym 65363 on :12", and the new one is "no key types keysym 0xff53 on :12". The first points at the caller's choice of key, the second at the server's mapping.

I keep both cases as failures. Returning keycode 57 for `'N'` would be wrong, since the benchmark hands the result straight to `PressKey`, which presses and releases that single key, so the program under test would receive `n`. Holding Shift as well would change what the two methods promise, and that goes beyond an unclear message. The second search therefore runs only after the existing loop has found nothing, so a keysym that is found today gives the same keycode as before. It starts at column 1, and when `perKeycode` is 0 or 1 its inner loop does not run, so it needs no separate check. I write "a modifier" rather than "Shift" because columns beyond the second are reached in other ways.

The formatting goes into a small helper, `KeysymText`, because both messages need it. It pads to four digits, as the header's table does, so `0x004e` can be searched for directly. Keysyms from 0x20 to 0x7e equal their ASCII codes, so the helper adds the character for those and leaves it out for the others. A 32-bit value has at most eight hexadecimal digits, so with the `0x` prefix and the terminating zero, a buffer of 11 characters is enough. `std::snprintf` needs `<cstdio>`.

The exception type stays `Exception`, and the display name stays in both texts. Anything that matches the old decimal wording would notice the difference, though that is unlikely for a message meant for people. A test should pin down three cases: a lowercase letter still returns a keycode, its uppercase form throws the message about a modifier, and a keysym missing from the mapping throws the "no key types" message with the hexadecimal value.

@@ -21,11 +21,26 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Writes a keysym as X11's keysymdef.h lists it, in hexadecimal with at least four digits. The
+// keysyms of printable ASCII equal the character codes, so these show the character as well: 'n'
+// gives "0x006e ('n')", XK_Right gives "0xff53".
+std::string KeysymText(std::uint32_t keysym)
+{
+    // Holds "0x", at most eight digits and the terminating zero.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%04x", unsigned(keysym));
+    std::string text = hex;
+    if (keysym >= 0x20 && keysym <= 0x7e)
+        text += std::string(" ('") + char(keysym) + "')";
+    return text;
+}
 
 // Reads the display number that the server writes to the pipe once it
 // accepts connections, and returns the display's name, ":N".
@@ -229,7 +244,14 @@
     for (int i = 0; i < count; ++i)
         if (perKeycode > 0 && keysyms[i * perKeycode] == keysym)
             return std::uint8_t(FMinKeycode + i);
-    throw Exception("no key types keysym " + std::to_string(keysym) + " on " + FDisplay);
+    // A keysym in a later column does have a key, but PressKey holds no modifier down, so that
+    // keycode would type something else. The message tells this case from a keysym without any key.
+    for (int i = 0; i < count; ++i)
+        for (int column = 1; column < perKeycode; ++column)
+            if (keysyms[i * perKeycode + column] == keysym)
+                throw Exception("keycode " + std::to_string(FMinKeycode + i) + " types keysym " +
+                                KeysymText(keysym) + " only with a modifier on " + FDisplay);
+    throw Exception("no key types keysym " + KeysymText(keysym) + " on " + FDisplay);
 }
 
 void XScreen::PressKey(std::uint8_t keycode)
